The widget frame benchmarks time a moving cursor, a dragged view and an idle frame, but no case has a view's content change while the cursor rests, as with a clock or a counter. Please measure such frames, with one, several and all of the views changing, at pixel ratios 1 and 2, along with the cost of drawing everything for comparison. The existing benchmarks should stay as they are.

The opening comment lists what this benchmark covers: a cursor moving over the blocks, a view dragged across 24 others, and an idle frame. In the first two, the pointer causes the drawing. In the third, the timed loop only calls tree.window->frame(), so no widget asks for anything. A very common situation lies between them: the pointer rests and a widget changes what it shows. QELBWidget::redraw() exists for exactly that, and no listed case covers it.

I want the timed loop to call redraw() on the column group of some views and then step one frame. The column is the content of a view, so this stands for a clock or a counter better than asking the whole window through QELBWindow::redraw(), which would mark everything and hide the benefit of a small area. Changing a block's colour is no option, because QELExampleBlock has no setter for it. Poking a message would add the cost of the task queue to the figure, and I want the figure to be about redrawing.

The number of changing views becomes a third argument, after views and ratio, so ratioOf keeps reading the second one. I choose 1, 5 and 40 out of 40 views: a single change, a handful, and every view. The last value matters because it shows what partial redrawing costs when nearly everything is asked for anyway. The comparison that draws every frame whole needs only one changing view, since the number of requests should hardly matter there. Both variants share one helper with an onRequest flag, so their setup and loop cannot drift apart.

Take 40 views at ratio 1. Today BM_WidgetIdle runs 40/1, and each iteration is one frame() with no request before it. The new BM_WidgetContent also runs 40/1/1, where each iteration makes one redraw() call and then one frame(), and 40/1/5, where it makes five calls before the frame. Over both ratios that gives six cases, and BM_WidgetContentDrawnWhole adds two. The existing registrations keep their names and arguments, so earlier figures remain comparable.

The cursor is placed at the same kind of resting point before the loop, and two frames run untimed so that the first full drawing does not enter the measurement. The loop indexes tree.columns directly, so the changing count must not exceed the view count; the registered arguments respect that, with 40 as the largest value for 40 views. I do not add a check for it, because the arguments are fixed beside the function. No test has to pin down a timing. What is worth checking when the benchmark runs is that all eight cases complete and carry the names of their three arguments. The opening comment also has to mention the new case, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Frames of the widget window on a headless surface, 1280 x 800: a tree of views, each with a
 // column group of blocks. With the cursor moving over them, every frame drawn whole (as before)
 // and drawn only where asked; a view dragged by its title bar across 24 others; an idle frame;
+// the contents of one, some or all views changing under a resting cursor;
 // at pixel ratios 1 and 2. Measures the input dispatch, the update (hover, layout) and the
 // drawing of the tree (the harness copies the changed rows as the GL window uploads them); and
 // the layout alone.
@@ -102,6 +103,32 @@
 }
 BENCHMARK(BM_WidgetIdle)->ArgsProduct({{40}, {1, 2}})->ArgNames({"views", "ratio"})->Unit(benchmark::kMicrosecond);
 
+// The cursor rests while the columns of the first views ask to be drawn again in every frame, as
+// a clock or a counter in each of them would. At most as many views change as there are.
+void changeContent(benchmark::State& state, bool onRequest) {
+  Tree tree = makeTree(static_cast<int>(state.range(0)), 8, onRequest, ratioOf(state));
+  const int changing = static_cast<int>(state.range(2));
+  tree.window->cursorEvent({640, 400});
+  tree.window->frame();
+  tree.window->frame();
+  for (auto _ : state) {
+    for (int c = 0; c < changing; ++c) tree.columns[c]->redraw();
+    tree.window->frame();
+  }
+}
+
+void BM_WidgetContent(benchmark::State& state) { changeContent(state, true); }
+BENCHMARK(BM_WidgetContent)
+    ->ArgsProduct({{40}, {1, 2}, {1, 5, 40}})
+    ->ArgNames({"views", "ratio", "changing"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetContentDrawnWhole(benchmark::State& state) { changeContent(state, false); }
+BENCHMARK(BM_WidgetContentDrawnWhole)
+    ->ArgsProduct({{40}, {1, 2}, {1}})
+    ->ArgNames({"views", "ratio", "changing"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GroupLayout(benchmark::State& state) {
   Tree tree = makeTree(1, static_cast<int>(state.range(0)));
   QELCGroup* column = tree.columns.front().get();
